Duplicate grouping should be decided by the folded names and numbers themselves, not by their 64-bit hashes. Today, when two different names share a hash, records of the second name are left out of linking, so even identical ones among them are silently never grouped. Numbers and phone/mobile pairs whose hashes collide can lose links the same way. Each hash hit also has to be confirmed by comparing the two records' names again. Records should be grouped correctly even when hashes collide, without that repeated name comparison. Groups found without a collision must stay the same, including their order.

DuplicateLinker files every record under 64-bit hashes built by DuplicateIndex::hash: one for the folded name, one for name and phone, one for name and mobile, and one for the full pair. Each QHash entry remembers the first record that arrived with its hash. Because a hash is not the key itself, every hit has to be confirmed by same, which compares the actual records.

The confirmation prevents a false join, but it has no answer when it fails. In index, a record whose name differs from the one stored under its name hash returns early, and the comment there says it is left alone. In link, the same check fails again and the record is skipped again. Such a record can never enter a group, not even with a record that is byte for byte equal to it.

The number tables have a quieter form of the same gap. If another number already holds the slot, noteNumber sees same fail, so it sets neither alone nor the phoneOnly or mobileOnly position of the name. A colliding pair key is never stored in m_pairs, so later records with that pair are compared only with the wrong first record. Each of these can drop a link that isDuplicate would accept.

A 64-bit collision is very unlikely in a contact file, and I do not want to overstate it. Still, the declared contract is that groups are what duplicate pairs connect, with no exception for unlucky hashes. Meeting it exactly also removes most of the checking code, which makes the linker easier to reason about.

The confirmation also has a cost on ordinary files. index folds the name once to hash it, and then same calls DuplicateIndex::sameName for the name slot, for a lone number and for a repeated pair. link calls same again for the name and for each lone number. sameName takes two whole records, so it probably folds both names on every call.

I could keep the hashes and chain all distinct names under one hash, but that only rebuilds by hand what QHash already does with real keys. Sorting the positions by folded name and walking each run would also be exact. However, it would replace the index and link structure entirely, while the linking rules themselves are sound. I prefer to keep those rules and change only how a key is identified.

So each distinct folded name gets an index into m_names, and each distinct phone or mobile within a name gets an index into m_numbers. QHash compares full keys on a bucket hit, so two names that hash alike simply get two indexes. NumberKey holds the name's index, the field and the digits. The same digits under another name, or as a mobile instead of a phone, are therefore a different number, which matches what the separate 'P' and 'M' hashes express today.

The folded bytes need an owner, because a QByteArrayView key only points at them. I give the linker one buffer with NameRoom bytes for every record, sized once in the constructor and never resized. nameId folds into the free end of the buffer and advances m_foldedSize only when the name is new, so a repeated name is overwritten by the next fold. Before record i is folded, at most i names are stored, and each takes at most NameRoom bytes, so there is always room for one more. The digits need no copy, because value returns a view, presumably into the record, and the records outlive the linker's work.

Once a record has exact indexes, the pair table only matters for records that have both numbers. Records with no number are already covered by bothEmpty, which sends the whole name to name.first. Records with a single number mark it as alone, and every record with that number joins its first record in link. The pair key can therefore be the two number indexes, and it needs no name because each number index already belongs to one name.

Take records 0, 1 and 2 without numbers, where 0 is named A and both 1 and 2 are named B, and suppose A and B have the same name hash. Today Name::first is 0, so same fails for 1 and 2 in both index and link, and no group comes out. With exact keys, A is name 0 and B is name 1, whose bothEmpty and first are both 1. Record 2 then joins record 1, and the group {1, 2} is found.

For the ordinary case, take the example that the comment above link describes: record 0 has only phone p1, record 1 has only mobile m1, and record 2 has p1 and mobile m2. Today record 2 joins 0 because p1 is alone, and record 1 joins 0 through phoneOnly, giving {0, 1, 2}. With the new keys, p1, m1 and m2 become numbers 0, 1 and 2. Number 0 is alone with first record 0, and phoneOnly and mobileOnly are 0 and 1. The same two joins happen and the group is again {0, 1, 2}.

The result does not depend on the order in which joins happen, so moving some of them from index to link is safe. UnionFind::join probably has to keep the lowest position as root for this to hold, and its comment promises exactly that. The first record of each name and number is still the earliest one in file order, because index visits records in ascending order.

One assumption deserves attention: two names must be equal under sameName exactly when foldName writes equal bytes. The present code already relies on one half of this, since equal names with different folded bytes would get different hashes and be missed. foldName is documented as storing both fields and their two lengths, so a boundary between name and family cannot blur. I still want to check the implementation of sameName for any special case, such as a record without a name.

A real collision is hard to construct in a test, so the useful check is equivalence. On many small files drawn from a few names, phones and mobiles, including empty ones, the groups should equal the connected components that isDuplicate gives over all pairs. The tests already call isDuplicate on pairs of positions, so this probably fits beside them. Particular cases worth pinning are the same digits used as phone and as mobile, the same number under two names, spelling variants that fold to one name, and an empty record list.

@@ -1,6 +1,7 @@
 /*
  * Finds groups of records that belong to one person and merges chosen groups. find runs
- * DuplicateLinker: index files each record under hashes of its folded name and numbers, link joins
+ * DuplicateLinker: index gives each distinct folded name, and each distinct phone and mobile within
+ * a name, an index of its own and notes which records have it, link joins
  * records in a union-find, and collect turns sets of two or more into groups, each mergeable when
  * no phone, mobile or address differs within it. merged fills the first record's empty fields from
  * the rest, afterMerge applies that and drops the others, and merge writes only when a record went
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include <QByteArray>
 #include <QHash>
@@ -87,19 +89,41 @@
 
 namespace {
 
+// A phone or mobile of one name, the name given by its index in the linker. The same digits under
+// another name, or as the other kind, are another number.
+struct NumberKey
+{
+    size_t name;
+    ContactRecord::Field field;
+    QByteArrayView digits;
+
+    friend bool operator==(const NumberKey &, const NumberKey &) = default;
+};
+
+size_t qHash(const NumberKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.name, int(key.field), key.digits);
+}
+
 // Connects every pair of duplicates without comparing every pair of one
 // name: a record with no numbers joins its whole name; one with only a
 // phone joins every record with that phone, and every record with only
-// one number when both kinds are there; two equal pairs join. Keys are
-// hashes; a record found by one is checked, so a collision joins nothing.
+// one number when both kinds are there; two equal pairs join. Names and
+// numbers are told apart by their bytes, so two keys of one hash neither
+// join records nor keep them apart.
 class DuplicateLinker
 {
 public:
     explicit DuplicateLinker(const std::vector<ContactRecord> &records)
-        : m_records(records), m_keys(records.size()), m_sets(records.size())
-    {
-        m_names.reserve(qsizetype(records.size()));
-        m_numbers.reserve(qsizetype(2 * records.size()));
+        : m_records(records),
+          m_folded(records.size() * size_t(DuplicateIndex::NameRoom)),
+          m_keys(records.size()),
+          m_sets(records.size())
+    {
+        m_names.reserve(records.size());
+        m_numbers.reserve(2 * records.size());
+        m_nameIds.reserve(qsizetype(records.size()));
+        m_numberIds.reserve(qsizetype(2 * records.size()));
         m_pairs.reserve(qsizetype(records.size()));
     }
 
@@ -115,8 +139,8 @@
     }
 
 private:
-    // Per name hash, the first record, then the first with no number, with only a phone and with
-    // only a mobile; -1 when none.
+    // Per distinct folded name, the first record, then the first with no number, with only a phone
+    // and with only a mobile; -1 when none.
     struct Name
     {
         qint64 first = -1, bothEmpty = -1, phoneOnly = -1, mobileOnly = -1;
@@ -126,62 +150,70 @@
         qint64 first = -1;
         bool alone = false; // a record has it and no other number
     };
+    // Per record, the index of its name in m_names and of its numbers in m_numbers; a number is -1
+    // when its field is empty.
     struct Keys
     {
-        quint64 name, phone, mobile;
+        size_t name;
+        qint64 phone, mobile;
     };
 
-    QByteArrayView phoneOf(size_t i) const { return value(m_records[i], ContactRecord::Phone); }
-    QByteArrayView mobileOf(size_t i) const { return value(m_records[i], ContactRecord::Mobile); }
-    // Every hash hit is confirmed here against the records themselves: name always, phone and
-    // mobile only when asked.
-    bool same(qint64 a, size_t b, bool phone, bool mobile) const
-    {
-        const size_t i = size_t(a);
-        return (!phone || phoneOf(i) == phoneOf(b)) && (!mobile || mobileOf(i) == mobileOf(b)) &&
-               DuplicateIndex::sameName(m_records[i], m_records[b]);
-    }
-
-    // Records a number of record i; alone when the other kind is empty.
-    void noteNumber(size_t i, quint64 key, bool alone, bool phone, qint64 &onlyOfName)
-    {
-        Number &num = m_numbers[key];
-        if (num.first < 0)
-            num.first = qint64(i);
-        if (alone && same(num.first, i, phone, !phone)) {
-            num.alone = true;
-            if (onlyOfName < 0)
-                onlyOfName = qint64(i);
+    // The index of record i's folded name, a new one when no earlier record has that name. The
+    // name is folded at the free end of m_folded and stays there only when it is new; otherwise
+    // the next name overwrites it.
+    size_t nameId(size_t i)
+    {
+        char *const folded = m_folded.data() + m_foldedSize;
+        const QByteArrayView name(folded, DuplicateIndex::foldName(m_records[i], folded));
+        if (const auto it = m_nameIds.constFind(name); it != m_nameIds.cend())
+            return *it;
+        const size_t id = m_names.size();
+        m_foldedSize += size_t(name.size());
+        m_nameIds.insert(name, id);
+        m_names.push_back({qint64(i)});
+        return id;
+    }
+
+    // The index of record i's phone or mobile, a new one when no earlier record of the name has
+    // that number; -1 when the field is empty.
+    qint64 numberId(size_t i, size_t name, ContactRecord::Field field)
+    {
+        const QByteArrayView digits = value(m_records[i], field);
+        if (digits.isEmpty())
+            return -1;
+        const NumberKey key{name, field, digits};
+        if (const auto it = m_numberIds.constFind(key); it != m_numberIds.cend())
+            return *it;
+        const qint64 id = qint64(m_numbers.size());
+        m_numberIds.insert(key, id);
+        m_numbers.push_back({qint64(i)});
+        return id;
+    }
+
+    void index(size_t i)
+    {
+        const size_t name = nameId(i);
+        const qint64 phone = numberId(i, name, ContactRecord::Phone);
+        const qint64 mobile = numberId(i, name, ContactRecord::Mobile);
+        m_keys[i] = {name, phone, mobile};
+        // Records with both numbers equal join here through the first record with that pair. A
+        // number belongs to one name, so the pair needs no name of its own.
+        if (phone >= 0 && mobile >= 0) {
+            const std::pair<qint64, qint64> pair(phone, mobile);
+            if (const auto it = m_pairs.constFind(pair); it != m_pairs.cend())
+                m_sets.join(qint64(i), *it);
+            else
+                m_pairs.insert(pair, qint64(i));
+            return;
         }
-    }
-
-    void index(size_t i)
-    {
-        char folded[DuplicateIndex::NameRoom];
-        const QByteArrayView name(folded, DuplicateIndex::foldName(m_records[i], folded));
-        const QByteArrayView phone = phoneOf(i);
-        const QByteArrayView mobile = mobileOf(i);
-        m_keys[i] = {DuplicateIndex::hash('A', name, {}, {}),
-                     DuplicateIndex::hash('P', name, phone, {}),
-                     DuplicateIndex::hash('M', name, {}, mobile)};
-        Name &nm = m_names[m_keys[i].name];
-        if (nm.first < 0)
-            nm.first = qint64(i);
-        if (!same(nm.first, i, false, false))
-            return; // another name of the same hash: left alone
-        if (phone.isEmpty() && mobile.isEmpty() && nm.bothEmpty < 0)
-            nm.bothEmpty = qint64(i);
-        if (!phone.isEmpty())
-            noteNumber(i, m_keys[i].phone, mobile.isEmpty(), true, nm.phoneOnly);
-        if (!mobile.isEmpty())
-            noteNumber(i, m_keys[i].mobile, phone.isEmpty(), false, nm.mobileOnly);
-        // Records with the same phone and mobile, both possibly empty, join here through the first
-        // record with that pair.
-        const quint64 pair = DuplicateIndex::hash('X', name, phone, mobile);
-        if (const auto it = m_pairs.constFind(pair); it == m_pairs.cend())
-            m_pairs.insert(pair, qint64(i));
-        else if (same(*it, i, true, true))
-            m_sets.join(qint64(i), *it);
+        // With one number or none, the record is noted for its name, and its number as alone;
+        // link joins equal ones through these.
+        Name &nm = m_names[name];
+        qint64 &first = phone >= 0 ? nm.phoneOnly : mobile >= 0 ? nm.mobileOnly : nm.bothEmpty;
+        if (first < 0)
+            first = qint64(i);
+        if (const qint64 only = std::max(phone, mobile); only >= 0)
+            m_numbers[size_t(only)].alone = true;
     }
 
     // For example, records 0 (phone p1 only), 1 (mobile m1 only) and 2 (p1 and mobile m2): 0 makes
@@ -189,11 +221,8 @@
     // {0,1,2} holds m1 and m2, so it is listed but not mergeable.
     void link(size_t i)
     {
-        const QByteArrayView phone = phoneOf(i);
-        const QByteArrayView mobile = mobileOf(i);
-        const Name &name = *m_names.constFind(m_keys[i].name);
-        if (!same(name.first, i, false, false))
-            return;
+        const Keys &keys = m_keys[i];
+        const Name &name = m_names[keys.name];
         // A record with no numbers is compatible with every record of its name, so all of them
         // join the name's first record.
         if (name.bothEmpty >= 0) {
@@ -202,17 +231,12 @@
         }
         // Joining the number's first record suffices: the lone record with that number joins the
         // same first record when it is linked.
-        if (!phone.isEmpty())
-            if (const Number &p = *m_numbers.constFind(m_keys[i].phone);
-                p.alone && same(p.first, i, true, false))
-                m_sets.join(qint64(i), p.first);
-        if (!mobile.isEmpty())
-            if (const Number &m = *m_numbers.constFind(m_keys[i].mobile);
-                m.alone && same(m.first, i, false, true))
-                m_sets.join(qint64(i), m.first);
+        for (const qint64 id : {keys.phone, keys.mobile})
+            if (id >= 0 && m_numbers[size_t(id)].alone)
+                m_sets.join(qint64(i), m_numbers[size_t(id)].first);
         // A phone-only and a mobile-only record are duplicates, and a record with one number is
         // compatible with one of them, so all such records meet at phoneOnly.
-        if (name.phoneOnly >= 0 && name.mobileOnly >= 0 && (phone.isEmpty() || mobile.isEmpty()))
+        if (name.phoneOnly >= 0 && name.mobileOnly >= 0 && (keys.phone < 0 || keys.mobile < 0))
             m_sets.join(qint64(i), name.phoneOnly);
     }
 
@@ -238,10 +262,17 @@
     }
 
     const std::vector<ContactRecord> &m_records;
+    // The distinct folded names, one after another in the first m_foldedSize bytes. It has room
+    // for every record's name from the start and never grows, so the views in m_nameIds stay valid.
+    std::vector<char> m_folded;
+    size_t m_foldedSize = 0;
     std::vector<Keys> m_keys;
-    QHash<quint64, Name> m_names;
-    QHash<quint64, Number> m_numbers;
-    QHash<quint64, qint64> m_pairs;
+    std::vector<Name> m_names;
+    std::vector<Number> m_numbers;
+    QHash<QByteArrayView, size_t> m_nameIds;
+    QHash<NumberKey, qint64> m_numberIds;
+    // The first record with a phone and a mobile, under their indexes in m_numbers.
+    QHash<std::pair<qint64, qint64>, qint64> m_pairs;
     UnionFind m_sets;
 };
 
